Rect puts no check on its size, so a rectangle with a negative width or height, drawn leftwards or downwards from its origin, is a legal value. unionWithRect and intersection misread such a rectangle: the union can leave out part of the area it covers, and the intersection can come back as zero although the two areas overlap. Both should treat a rectangle with a negative size as the area it spans, and should return a result whose size is not negative. Results for rectangles with ordinary sizes must stay exactly as they are, including the handling of zero rectangles and shared edges.

Both unionWithRect and intersection take getMinX, getMaxX, getMinY and getMaxY at face value. In the header, getMinX is simply origin.x and getMaxX is origin.x + size.width, so the names are only right while the width is not negative. With a negative width, the value called the maximum lies to the left of the one called the minimum, and the same happens with heights. Rect has public fields and checks nothing, so such a value is easy to build, for example by subtracting a start point from an end point.

The union shows the fault with (0, 0, 10, 10) joined to (30, 0, -10, 10). The second rectangle covers 20 to 30 in x. The present code takes the smaller of 0 and 30 as the left edge and the larger of 10 and 20 as the right edge, and returns (0, 0, 20, 10). The whole area from 20 to 30 is missing from a result that should hold both rectangles. Once the second rectangle is read as running from 20 to 30, the union is (0, 0, 30, 10).

The intersection fails in a different way. For (0, 0, 10, 10) and (15, 0, -10, 10), the second rectangle spans 5 to 15, so the two share the strip from 5 to 10. Today minX becomes the larger of 0 and 15, and maxX the smaller of 10 and 5. The check maxX <= minX then holds for 5 and 15, and the function returns Rect::ZERO. With ordered edges the left edge is 5 and the right edge is 10, so the answer is (5, 0, 5, 10).

The cause is the same in both functions, so I want one place that puts the edges in order. A small helper in an anonymous namespace returns the four edges with the minimum never above the maximum, and a second one turns edges back into origin and size. Both functions then combine ordered edges, and the closing subtraction is written once. Sorting inside each function would also work, but it would repeat two pairs of min and max for each of the two operands.

The other candidate is to make getMinX and its siblings sort. I decide against that, because they are inline in the header and their contract there is that the size is not negative. containsPoint and intersectsRect are built on them, so their answers would change as well. The price is that intersectsRect still reads the stored edges: for the second pair above it returns false while intersection now returns the strip. The comment on the helper says that these two methods keep that requirement, so nobody takes the ordering for a rule of the whole type.

For sizes that are zero or positive, ordering changes nothing: the smaller edge is already the origin, and the same min, max and subtraction follow. The documented behaviour of the union with a zero rectangle therefore stays, and Rect::ZERO joined with (10, 10, 5, 5) still gives (0, 0, 15, 15). The check for no overlap keeps its <=, so rectangles that only share an edge still give Rect::ZERO from intersection.

Callers should see no difference in what they do today. SkeletonPose.cpp joins boxes that come out of applyToRect, and those probably have sizes that are not negative already. What a caller can notice is the form of the result when a size is negative. Joining (30, 0, -10, 10) with itself returns the same values today, and will return (20, 0, 10, 10): the same area with its origin at the lower left corner.

A test should pin the two pairs above, each with the operands in both orders, since either side may be the one with the negative size. It should also repeat one case with a negative height, because x and y are ordered separately. Two ordinary cases belong beside them: the union with a zero rectangle, and the intersection of (0, 0, 10, 10) and (10, 0, 5, 5), which has to remain zero. Exact comparison is fine here, because these small whole numbers are represented exactly in float.

@@ -1,13 +1,36 @@
 /*
  * Defines the shared constants of the value types and the rectangle and transform operations too
  * long for the header. The functions keep no state and return new values. Those on rectangles work
- * on minimum and maximum edges and turn the result back into origin and size.
+ * on minimum and maximum edges and turn the result back into origin and size. Union and
+ * intersection put the edges in order first, so a rectangle with a negative size counts as the
+ * area it covers.
  */
 #include "engine/Types.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The edges of a rectangle, with the minimum never above the maximum.
+struct Edges {
+    float minX, minY, maxX, maxY;
+};
+
+// A negative size reaches left or down from the origin: (30, 0, -10, 10) covers 20 to 30 in x. The
+// getters of Rect return the edges as stored, so they are sorted here. containsPoint and
+// intersectsRect do not sort and still need a size that is not negative.
+Edges orderedEdges(const Rect& r) {
+    return {std::min(r.getMinX(), r.getMaxX()), std::min(r.getMinY(), r.getMaxY()),
+            std::max(r.getMinX(), r.getMaxX()), std::max(r.getMinY(), r.getMaxY())};
+}
+
+Rect toRect(const Edges& e) {
+    return Rect(e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY);
+}
+
+}  // namespace
 
 // Constant arguments to constexpr constructors let these be set before any dynamic initialisation,
 // so static objects in other files can use them.
@@ -36,18 +59,19 @@
 Rect Rect::unionWithRect(const Rect& r) const {
     // A zero rectangle is not treated as empty: joined with (10, 10, 5, 5) it gives (0, 0, 15,
     // 15), pulling in the origin.
-    float minX = std::min(getMinX(), r.getMinX()), minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX()), maxY = std::max(getMaxY(), r.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const Edges p = orderedEdges(*this), q = orderedEdges(r);
+    return toRect({std::min(p.minX, q.minX), std::min(p.minY, q.minY),
+                   std::max(p.maxX, q.maxX), std::max(p.maxY, q.maxY)});
 }
 
 Rect Rect::intersection(const Rect& r) const {
-    float minX = std::max(getMinX(), r.getMinX()), minY = std::max(getMinY(), r.getMinY());
-    float maxX = std::min(getMaxX(), r.getMaxX()), maxY = std::min(getMaxY(), r.getMaxY());
+    const Edges p = orderedEdges(*this), q = orderedEdges(r);
+    const Edges overlap{std::max(p.minX, q.minX), std::max(p.minY, q.minY),
+                        std::min(p.maxX, q.maxX), std::min(p.maxY, q.maxY)};
     // Rectangles that only share an edge have no overlap here, although intersectsRect reports
     // true for them.
-    if (maxX <= minX || maxY <= minY) return Rect::ZERO;
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    if (overlap.maxX <= overlap.minX || overlap.maxY <= overlap.minY) return Rect::ZERO;
+    return toRect(overlap);
 }
 
 AffineTransform AffineTransform::inverse() const {
